When the optics follow an off-axis orbit and several such orbits are stored, the status strip just says "Off-axis orbit". The user cannot tell which stored orbit the figures belong to. The field should also give that orbit's number and how many are stored.

Case 23 of StatusFieldText chooses among three fixed texts from two switches, DistortedOrbitOn and OffAxisOrbitOn. Neither switch says which orbit is selected. Globals.h holds up to nine off-axis orbits, with OffAxisCount as the number stored and OffAxisCurrent as the selected one, counted from 1. With OffAxisOrbitOn set, OffAxisCount at 5 and OffAxisCurrent at 2, the field reads "Off-axis orbit", and it reads the same when OffAxisCurrent is 4. Two sets of results from different orbits therefore carry the same label.

I want that state to read "Off-axis orbit 2 of 5". The number alone would identify the orbit, but the total shows at a glance that there are others to choose from. The momentum deviation in the orbit record is another possible label, but it makes a longer text, and two stored orbits could share the same value. The choice now has an extra condition, so I move it out of the nested conditional expression into a small helper beside Place and Row. The comment on precedence moves with it, because a distorted orbit must still win when both switches are on.

The number appears only when it helps and can be trusted. With OffAxisCount at 1 there is nothing to distinguish, so the text stays "Off-axis orbit". OffAxisCurrent starts at 0, and a number outside 1 to OffAxisCount names no stored orbit, so in those cases the plain text stays as well. StrInt without a width adds no padding, unlike Place and Row, so no stray blanks get into the label.

The twiss test still decides whether the field is shown, so the return value does not change. A test should pin down the 2 of 5 case, a single stored orbit, OffAxisCurrent at 0 and above OffAxisCount, and a distorted orbit with several orbits stored. The longer text probably fits the box, since the strip is painted with a font fitted to its width. It still has to be checked that the windows repaint the strip when the user selects another stored orbit.

@@ -24,6 +24,19 @@
 
 std::string Place(int p) { return StrInt(p, 2); }
 std::string Row(int r) { return StrInt(r, 5); }
+
+// The orbit that the optics follow; an off-axis orbit is named with its number when several are stored.
+std::string OrbitLegend() {
+    // A distorted orbit takes precedence when both switches are on.
+    if (DistortedOrbitOn) return "Distorted orbit";
+    if (!OffAxisOrbitOn) return "On-axis orbit";
+    std::string legend = "Off-axis orbit";
+    // A single stored orbit needs no number, and a number outside the stored orbits (0 before one is
+    // selected) would name none of them.
+    const bool numbered = OffAxisCount > 1 && OffAxisCurrent >= 1 && OffAxisCurrent <= OffAxisCount;
+    if (numbered) legend += " " + StrInt(OffAxisCurrent) + " of " + StrInt(OffAxisCount);
+    return legend;
+}
 
 // The legend of a chamber shape whose four letters are equal, or the letters with "= Compound shape".
 std::string ChamberLegend(int p) {
@@ -101,8 +114,7 @@
         }
         case 23:
             if (!twiss) return false;
-            // A distorted orbit takes precedence when both switches are on.
-            text = DistortedOrbitOn ? "Distorted orbit" : OffAxisOrbitOn ? "Off-axis orbit" : "On-axis orbit";
+            text = OrbitLegend();
             return true;
         case 24:
             if (!(present && ScatterersPresent)) return false;
